Some malformed step values of `vistrel convert` are accepted and silently turned into something else. A `--rotate` background wider than 32 bits loses its upper bits, a negative one wraps around, and `nan`, `inf` or `1e999` pass as angles. Where `long` has 32 bits, an oversized `--resize` dimension becomes 2147483647. `--resize 640x480:` quietly means the default filter, and an empty `--filter` name is taken as a name. Such values should be refused as bad values while the options are parsed, so that nobody gets an image they did not ask for. Well-formed values must keep their meaning.

The comment at the top says that ParseSteps stops at the first malformed value, and callers build on that: the convert command parses the steps first and later hands them to ApplySteps. So the parsing code is the place where a bad value ought to be caught. Several values get through it today because the C conversion functions answer something plausible for text that is not a usable number, and the checks behind strtoul and strtod only ask whether there was any text and whether the whole of it was consumed.

The clearest case is the background of a free rotation. The text after the colon goes through strtoul with base 0, and the result is cast straight to uint32_t. With `45:0x1FF000000` and a 64-bit long, strtoul returns 0x1FF000000, the cast keeps 0xFF000000, and the end pointer stands on the terminator, so the step is accepted with a colour that was never typed. Where long has 32 bits, the same text is clamped to 0xFFFFFFFF and is accepted as well. What should happen in both builds is a refusal, because the value does not fit the field.

A minus sign is the second way to get a wrong background. strtoul accepts a sign and negates in unsigned arithmetic, so `45:-1` ends up as 0xFFFFFFFF. The background is a raw pixel value, for which a negative number has no meaning. A range test alone would catch -1 once the conversion is 64 bits wide, but a negative number of large enough magnitude wraps back into the 32-bit range. I therefore refuse any minus sign before converting. No valid decimal, hexadecimal or octal value contains one, so searching the whole text for it is safe.

The angle has a similar hole. strtod reads `nan`, `inf` and `infinity` as complete numbers, and for `1e999` it returns infinity. The present test is satisfied by all of these, so step.degrees becomes NaN or infinity. The rotation probably derives the size of the new picture from the sine and cosine of that angle, and neither gives a usable result here. A single std::isfinite test covers these spellings, and it still lets large but finite angles through, since they are legal turns.

ParseInt looks as if it already handles range, because it compares against INT32_MIN and INT32_MAX. That works only where long is wider than 32 bits. Where long has 32 bits, as on Windows, strtol clamps `99999999999` to 2147483647, which equals INT32_MAX, so the comparison passes. `--resize 99999999999x10` then becomes a request for a width of 2147483647, while a build with a 64-bit long refuses it.

I could check errno for ERANGE after strtol, but then errno has to be cleared before each call and read directly afterwards. Reading into a long long is simpler. It has at least 64 bits everywhere, so a clamped result always lies outside int32_t, and the existing comparison does the rest without being touched. The same idea serves the background: strtoull clamps to a value far above UINT32_MAX, so one comparison catches both a number that merely exceeds 32 bits and one that exceeds 64.

The remaining cases concern names. For `640x480:` the resize branch finds a colon, takes the text after it and stores an empty step.name. That is the same state as for `640x480` with no colon, so the request quietly means the default filter although a filter was announced. The rotate branch already refuses the comparable `45:`, because it tests its background text for emptiness. The two options should agree, and refusing is the safer reading, for instance when a script expands an unset variable after the colon.

The filter branch copies whatever value it gets into step.name, including empty text. An empty name probably fails later, when the filter is looked up for an image, but by then a file has been loaded and the error no longer points at the option. Refusing it during parsing is a one-line test. I do not check whether a non-empty name is registered, since that depends on the registries and not on the form of the value.

Both branches with a colon need to know whether there was one and what came after it, and both work that out from a find position. The resize branch also needs a conditional count to cut the height out. I prefer a small struct with the text before the colon and an optional for the text after it. The optional keeps "no colon" apart from "colon with nothing behind it", which is exactly the distinction the resize branch loses. With the name split off first, the height is simply everything after the `x`.

This split must not change which sizes are accepted. Today the `x` is searched in the whole value. If it occurs only after the colon, as in `640:x480`, the width text is `640:`, which ParseInt refuses. After the split, the part before the colon is `640`, it contains no `x`, and the value is refused as well. For `640x480:Nearest`, both ways give 640, 480 and the name `Nearest`. A filter name that itself contains an `x` does no harm, because the first `x` is the one in the size.

The quarter turns keep their rule. `left`, `right` and `180` without a colon still become StepKind::kRotate, and `180:0xFF` still goes on to free rotation with 180 degrees and background 255. `left:0` still fails because `left` is not a number. The octal reading of the background stays too, so `45:010` continues to mean 8; that is odd but documented beside the conversion, and someone may depend on it.

I keep the two new conversions as separate functions beside the existing parsing helpers instead of putting more conditions into the rotate branch. Each then holds its own account of what the C function lets through, and the branch reads as angle first, background second. I leave leading blanks and a plus sign alone. The conversion functions accept them, but the resulting number is the one that was typed, so they do not belong to this problem.

A test should pin down the boundaries as well as the refusals. `45:0xFFFFFFFF` must be accepted with exactly that background, and `45:0x100000000` must be refused; today a 64-bit long turns the latter into 0. `45:-1`, `nan`, `inf`, `1e999`, `640x480:` and an empty filter name must each yield no steps. `-12.5` must remain a valid angle, because the ban on the minus sign applies to the background alone.

For the integers, `2147483647x1` should still parse and `2147483648x1` should not. That pair only proves something new in a build where long has 32 bits, but it is cheap to keep everywhere. Beyond that, callers notice no difference in the interface: a refused value takes the path that malformed values already take, namely no steps and a message. The top comment should say that numbers out of range and empty filter names count as malformed, since that is now part of what the function promises.

@@ -1,6 +1,7 @@
 /*
  * Turns the processing options of a command into a list of steps and runs them on an image.
- * ParseSteps keeps the steps in command-line order and stops at the first malformed value.
+ * ParseSteps keeps the steps in command-line order and stops at the first malformed value. A number
+ * that does not fit its field in Step and a filter name left empty count as malformed too.
  * ApplySteps splits the image into pages and feeds each page's frame chain through ApplyToChain,
  * every step taking the chain the last one left, then links the pages together again. A step may
  * answer a new chain or the one it was given, and ownership in ApplySteps rests on telling the two
@@ -8,6 +9,8 @@
  */
 #include "cli/steps.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -26,9 +29,12 @@
 
 std::optional<int32_t> ParseInt(const std::string& text) {
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
+  // A number too large for long long is clamped to its ends, which always lie outside int32_t, so
+  // the range test below refuses it. With a 32-bit long the clamped value would be INT32_MAX itself
+  // and pass.
+  long long value = std::strtoll(text.c_str(), &end, 10);
   // end must have reached the terminator, so "12x" is refused. Empty text needs its own test:
-  // strtol stops at the terminator there too and gives 0.
+  // strtoll stops at the terminator there too and gives 0.
   if (text.empty() || *end != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
@@ -38,6 +44,39 @@
   for (const auto& [name, value] : table)
     if (text == name) return value;
   return std::nullopt;
+}
+
+// The angle of a free rotation. strtod also reads "nan" and "inf", and gives infinity for numbers
+// beyond double such as "1e999"; an image cannot be turned by any of these.
+std::optional<double> ParseDegrees(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A raw pixel value of at most 32 bits. Base 0 takes decimal, 0x hexadecimal and leading-0 octal,
+// so "010" means 8.
+std::optional<uint32_t> ParsePixelValue(const std::string& text) {
+  // strtoull negates in unsigned arithmetic, so a negative number could wrap into the valid range.
+  if (text.empty() || text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != 0 || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The parts of "MAIN" or "MAIN:EXTRA". Without a colon there is no extra; "MAIN:" has an empty one,
+// so the two can be told apart.
+struct SplitValue {
+  std::string main;
+  std::optional<std::string> extra;
+};
+
+SplitValue SplitAtColon(const std::string& value) {
+  size_t colon = value.find(':');
+  if (colon == std::string::npos) return {value, std::nullopt};
+  return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
 std::optional<Step> ParseStep(const Option& option) {
@@ -48,37 +87,38 @@
     return Step(StepKind::kDepth, *code);
   }
   if (option.name == "resize") {
-    // For "640x480:NAME" by is 3 and colon 7, so the height is the 3 characters from index 4 and
-    // the name starts at 8. With no colon the npos count takes the height to the end.
-    size_t by = value.find('x');
-    size_t colon = value.find(':');
+    // "640x480:NAME" has the size before the colon and the filter name after it. In the size by is
+    // 3, so the height starts at index 4.
+    const SplitValue parts = SplitAtColon(value);
+    size_t by = parts.main.find('x');
     if (by == std::string::npos) return std::nullopt;
-    std::optional<int32_t> width = ParseInt(value.substr(0, by));
-    std::optional<int32_t> height = ParseInt(value.substr(by + 1, colon == std::string::npos ? colon : colon - by - 1));
+    std::optional<int32_t> width = ParseInt(parts.main.substr(0, by));
+    std::optional<int32_t> height = ParseInt(parts.main.substr(by + 1));
     if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
     Step step(StepKind::kResize, *width, *height);
-    if (colon != std::string::npos) step.name = value.substr(colon + 1);
+    if (parts.extra) {
+      // An empty step.name stands for the default filter, which only a value without a colon may
+      // ask for.
+      if (parts.extra->empty()) return std::nullopt;
+      step.name = *parts.extra;
+    }
     return step;
   }
   if (option.name == "rotate") {
-    size_t colon = value.find(':');
-    std::string angle = value.substr(0, colon);
+    const SplitValue parts = SplitAtColon(value);
     // The words and a plain "180" become quarter turns. Anything else, "180:0xFF" included, goes
     // on to free rotation, where a word fails as a number: "left:0" is refused.
-    if (std::optional<int32_t> turns = Lookup<int32_t>(angle, {{"left", 1}, {"180", 2}, {"right", 3}});
-        turns && colon == std::string::npos)
+    if (std::optional<int32_t> turns = Lookup<int32_t>(parts.main, {{"left", 1}, {"180", 2}, {"right", 3}});
+        turns && !parts.extra)
       return Step(StepKind::kRotate, *turns);
-    char* end = nullptr;
-    double degrees = std::strtod(angle.c_str(), &end);
-    if (angle.empty() || *end != 0) return std::nullopt;
+    std::optional<double> degrees = ParseDegrees(parts.main);
+    if (!degrees) return std::nullopt;
     Step step(StepKind::kRotateFree);
-    step.degrees = degrees;
-    if (colon != std::string::npos) {
-      char* backgroundEnd = nullptr;
-      std::string background = value.substr(colon + 1);
-      // Base 0 takes decimal, 0x hexadecimal and leading-0 octal, so "010" means 8.
-      step.background = static_cast<uint32_t>(std::strtoul(background.c_str(), &backgroundEnd, 0));
-      if (background.empty() || *backgroundEnd != 0) return std::nullopt;
+    step.degrees = *degrees;
+    if (parts.extra) {
+      std::optional<uint32_t> background = ParsePixelValue(*parts.extra);
+      if (!background) return std::nullopt;
+      step.background = *background;
     }
     return step;
   }
@@ -94,6 +134,8 @@
     return Step(StepKind::kSwap, *kind);
   }
   if (option.name == "filter") {
+    // Only the form is checked here; whether a filter of that name exists shows when it is applied.
+    if (value.empty()) return std::nullopt;
     Step step(StepKind::kFilter);
     step.name = value;
     return step;
